The coins that fly from a reward to the balance look like one moving stack. They start from a pattern of six places that repeats from the seventh coin, they all head straight for the same point along almost the same line, and they vanish there at full size. Make the flight read as a handful of separate coins: different starting places whatever the count, visibly different curved ways for neighbouring coins, and coins that get smaller as they reach the target. When each coin leaves and lands, and how arrivals are reported, must stay as it is.

FlyCoins makes one image per coin, nudges its start and sends it off with a single MoveTo to the same target. The nudge comes from i % 3 and i % 2, so it has only six values, and the comment beside it already admits that the seventh coin starts where the first did. After that, nothing distinguishes one coin from another except its delay.

The sameness is easy to see with numbers. Take from = (0, 0) and to = (0, 400). Coin 0 starts at (-18, -12) and coin 1 at (0, 12). Halfway along their lines they are at (-9, 194) and (0, 206), and both lines end at (0, 400). The coins are 54 pixels wide, so these two ways overlap for their whole length. The small spread at the start is the only variety, and it shrinks to nothing on the way. At the end each coin is destroyed at its full 54 pixels, which looks like a sudden disappearance instead of a coin going into a balance.

For the start I want a rule that never repeats, instead of a longer list of offsets. If the angle grows by about 2.4 radians per coin and the distance grows with the square root of the index, the coins fill a disc evenly, as seeds do in a sunflower. With a base radius of 12, coin 0 sits exactly at from, coin 1 is offset by about (-8.9, 8.1), coin 2 by about (1.5, -16.9), and the fifth coin is 24 pixels out. That is close to the present reach of about 21.6 pixels. The seventh coin lands at about (-7.6, 28.4), well away from the first. Since the distance grows with the index, no two coins share a place.

For the way, a quadratic Bezier curve is enough: the coin's start, the target, and one control point pushed sideways from the middle. The sideways vector is the perpendicular of the whole way multiplied by a bend factor, so a long flight swings wider than a short one. No normalisation is needed either, which means that equal start and target points cause no division by zero. The bend changes side with each coin and takes three strengths, 0.3, 0.2 and 0.1 of the distance, which gives six different bends. Repeating the bends after six coins is acceptable, because the starts no longer repeat and the seventh coin leaves 0.42 s after the first.

With the same example points, coin 0 gets the control point (-120, 200) and passes through (-60, 200) in the middle of its curve. Coin 1 bends the other way and passes through about (35, 203). The two are now about 95 pixels apart where today they are about 15 apart, and both still finish exactly at (0, 400), because at 1 only the end point has any weight.

TweenService has MovePath, which is the obvious alternative. I prefer ValueTo for two reasons. The flight uses EASE_IN_BACK, which normally dips to about -0.1 before it moves forward, and I would have to check what MovePath does with a value below 0 on its smooth curve. The Bezier formula simply continues behind the start: at -0.1 coin 0 of the example is at about (26, -40), so the little wind-up before the flight survives. The second reason is that the coin's size depends on the same progress value, so one step function can set both position and scale, with no second animation to keep in time.

The size stays full until the progress reaches 0.6 and then falls linearly to half at the target. At 0.8 the scale is 0.75, and a coin lands at 27 pixels instead of 54. The fraction is clamped, so the negative values of the ease cannot enlarge the coin. I set the scale outright instead of multiplying it, because a SceneObject starts with a scale of 1 and MakeImage is given the size separately; it probably leaves the scale alone.

The timing has to stay put. The daily rewards popup counts its balance up from the landing number, and the lucky spin popup passes nullptr for the callback, so both forms must keep working. I keep the flight time, the delay, the ease and onComplete, and only change which animation carries them. With 5 coins the last one still leaves at 0.28 s and lands at 0.83 s, and a count of 0 still makes nothing. The isLocal flag has no meaning for ValueTo, since the step writes localPosition directly, so it goes.

The step function holds a Ref to the coin, in the same way as the completion callback does. An animation dies with its object, so this is mostly a matter of keeping to one habit in this function. The path itself is three plain points copied into the callback, and it depends on nothing that could go away during the flight. Because each step depends only on the progress value, frames that are skipped and applied once give the same result as frames stepped one by one.

A test should fly seven coins and check that all the starting positions differ. It should also check that two neighbouring coins pass on opposite sides of the direct way, that a coin is smaller just before it lands, and that the arrivals come as 1 to 7 in order at the present times. The bend of 0.3 still has to be judged by eye on the real popups, since a long flight near the edge of the screen could swing close to it.

@@ -12,6 +12,9 @@
 #include "platform/engine.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sprinkles {
 
 namespace {
@@ -20,8 +23,49 @@
 constexpr Vec2 COIN_SIZE{54, 54};
 constexpr float COIN_FLIGHT_SECONDS = 0.55f;
 constexpr float COIN_STAGGER_SECONDS = 0.07f;
+// The coins start on a spiral: each one this many radians further round than the one before, at
+// this radius times the square root of its index. That fills a disc evenly for any count.
+constexpr float COIN_SPREAD_ANGLE = 2.39996f;
+constexpr float COIN_SPREAD_RADIUS = 12;
+// The widest sideways shift of a curve's control point, as a part of the distance flown.
+constexpr float COIN_BEND = 0.3f;
+// From this part of the way on a coin shrinks, down to the landing scale at the target.
+constexpr float COIN_SHRINK_FROM = 0.6f;
+constexpr float COIN_LANDING_SCALE = 0.5f;
 constexpr float POP_SCALE = 1.25f;
 constexpr float POP_SECONDS = 0.35f;
+
+// The way of one coin: a quadratic Bezier curve in the popup's space.
+struct CoinPath {
+    Vec2 start;
+    Vec2 control;
+    Vec2 end;
+
+    // The point at t, 0 at the start and 1 at the end. A t below 0, which the flight's ease gives
+    // at first, continues the curve behind the start.
+    Vec3 At(float t) const {
+        const float a = (1 - t) * (1 - t);
+        const float b = 2 * (1 - t) * t;
+        const float c = t * t;
+        return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y, 0};
+    }
+};
+
+// Neighbouring coins bend to opposite sides, in three strengths: six different bends.
+CoinPath MakeCoinPath(Vec2 start, Vec2 end, int index) {
+    const float side = index % 2 == 0 ? 1.f : -1.f;
+    const float bend = side * COIN_BEND * static_cast<float>(3 - index % 3) / 3;
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    // {-dy, dx} is at right angles to the direct way and as long as it.
+    return {start, {(start.x + end.x) / 2 - dy * bend, (start.y + end.y) / 2 + dx * bend}, end};
+}
+
+// The scale of a coin at t of its way.
+float CoinScale(float t) {
+    const float landing = std::clamp((t - COIN_SHRINK_FROM) / (1 - COIN_SHRINK_FROM), 0.f, 1.f);
+    return 1 - landing * (1 - COIN_LANDING_SCALE);
+}
 } // namespace
 
 void RegisterRewardPopups(SceneService& scene) {
@@ -54,22 +98,22 @@
 }
 
 // A count of 0 or less makes no coins and never calls onArrive. With 5 coins the last one leaves
-// after 4 * 0.07 = 0.28 s and lands at 0.83 s.
+// after 4 * 0.07 = 0.28 s and lands at 0.83 s. Each coin flies a curve and shrinks as it lands.
 void FlyCoins(SceneObject& popup, Vec2 from, Vec2 to, int count, std::function<void(int)> onArrive) {
     auto& engine = Engine::Get();
     for (int i = 0; i < count; ++i) {
         UIImage& coin = MakeImage(popup, "Flying Coin", "Sprites/UI/icon_coin", from, COIN_SIZE);
         SceneObject* object = &coin.Object();
         // A small spread at the start, so the coins read as a handful and not one picture.
-        object->localPosition.x += static_cast<float>((i % 3) - 1) * 18;
-        // Offsets of -18, 0, 18 across and -12, 12 up give six different places; the seventh coin
-        // starts where the first did.
-        object->localPosition.y += static_cast<float>((i % 2) * 2 - 1) * 12;
+        // The first lies at the point itself, each later one further out, so no two share a place.
+        const float angle = COIN_SPREAD_ANGLE * static_cast<float>(i);
+        const float radius = COIN_SPREAD_RADIUS * std::sqrt(static_cast<float>(i));
+        object->localPosition.x += radius * std::cos(angle);
+        object->localPosition.y += radius * std::sin(angle);
         TweenArgs flight;
         flight.time = COIN_FLIGHT_SECONDS;
         flight.delay = COIN_STAGGER_SECONDS * static_cast<float>(i);
         flight.ease = Ease::EASE_IN_BACK;
-        flight.isLocal = true;
         // The arrival is reported even if the coin object is already gone, so a balance counted by
         // these calls still reaches its end.
         flight.onComplete = [target = Ref<SceneObject>(object), number = i + 1, onArrive] {
@@ -78,7 +122,17 @@
             if (onArrive)
                 onArrive(number);
         };
-        engine.tweens.MoveTo(object, {to.x, to.y, 0}, flight);
+        const CoinPath path = MakeCoinPath({object->localPosition.x, object->localPosition.y}, to, i);
+        engine.tweens.ValueTo(
+            object, 0, 1,
+            [target = Ref<SceneObject>(object), path](float t) {
+                if (SceneObject* c = target.Get()) {
+                    const float scale = CoinScale(t);
+                    c->localPosition = path.At(t);
+                    c->localScale = {scale, scale, 1};
+                }
+            },
+            flight);
     }
 }
 
